The controller tests do not cover what happens to the list after a new tab. `showOpenTabsOfToday()` should turn it to today's open tabs. The professional and the search text should stay if the list was already on "OPEN", and be cleared otherwise. A mistake there would hide the new tab from the operator behind an old filter. Please cover a list that was on "OPEN", on "DONE" and on no status. Also, the reload checks after a changing operation and after an unconfirmed new tab look at the status alone; they should hold the whole query.

`TabsController` has an operation made for the moment after a new tab, `showOpenTabsOfToday()`. Its header comment promises a definite result: the list shows the open tabs of today, and the professional and the search text survive only if the list was already on "OPEN". The slots declared between the search test and the changing operations go straight from one subject to the other, so I want a test for this operation between them.

The rule matters because of what the operator sees. If the list stands on "DONE" with professional 7 and the search "ana", and those filters survive the creation of a tab, the new tab can be loaded and still not appear, or not be loaded at all. The operator may then take it for lost and create it again. In the opposite direction, clearing the filters of someone who is already working on the open tabs throws away a choice they made on purpose.

The rule has one condition and two outcomes, so a data-driven test fits, with the earlier status and a flag for whether the filters stay. I use three rows: "OPEN", "DONE" and no status at all. The third row is worth having because an absent status is an empty optional. Code that treats "no status" as "the open tabs are included anyway" would keep the filters there, although the comment says they are cleared in every case other than "OPEN".

Each row begins with a load for 5 March 2025 and professional 7, followed by the search "ana". The old date is deliberate. If the first load were already for today, an operation that merely repeated the last date would pass. With a day in 2025, the request has to carry the current date in all three rows, including the one where the professional stays.

For the row on "OPEN", the expected query is `status=OPEN&date=` with today's date and then `&professional_id=7`. For the other two rows it ends after the date. I build this text in the test and not in the data table, because today's date is easier to follow next to the call it belongs to. I read the date just before the call, so only a run that crosses midnight during that call could disagree.

The query alone does not cover the search text, which works on the loaded tabs. So the scripted list holds two tabs, one for "Ana" and one for "Bia". Before the operation the search leaves one of them. Afterwards it must still leave one when the filters stay, and both when they are cleared. I compare `filter()` as well, because the screens rebuild their search field from it, and I compare the remembered professional for the same reason.

The screens learn of a reset through `controlsReset`, which carries a new generation number. I assert this only in the rows where the filters are cleared. There the controls would otherwise go on showing a professional and a search text that no longer apply, so the signal has to come. For the row on "OPEN" the header comment does not say plainly whether the signal is sent, and I prefer to leave that open than to fix a guess in a test. I also check that the last signal carries the current `controlGeneration()`, without demanding an exact number of signals.

The new test ends with one more load that reuses the last filters, and it expects the same query again. This is the path that later reloads depend on. If the operation loaded today's tabs but left the old filters remembered, the next change to a tab would send the list back to March 2025.

To compare whole queries I need the joined text that `fetchTabsReusesTheLastFilters` already builds in place with a loop over the request's `query` pairs. Copying that loop would give two versions of the same format, so I move it into a static helper, `queryText`, beside `tabLoads()`. The existing test then calls the helper and compares the same text as before, in the order sent, so it loses no strictness.

With the helper in place, two neighbouring checks can become sharper at no cost. After a successful change, and after a new tab that could not be confirmed, the tests read only the `status` value of the reload. Suppose a reload sent `status=OPEN&professional_id=8`, with the professional of the new tab slipping into the filter. `queryValue` would return "OPEN" and the present check would pass. Comparing the whole text with `status=OPEN` fails on it, which is right, since the reload is meant to repeat the filters in use before the change.

That stricter expectation should hold with the program as it stands. The rows for reused filters already require that a filter left out adds nothing to the query, and the loads before these two checks set a status only, so `status=OPEN` is the complete query. The check for a single reload stays in both places, and so does the check that an unconfirmed creation is not sent a second time.

I considered testing the operation through the side panel, since its page follows the controller's filters. That would bring in the page's own loads and the names of its controls, and a failure would not say which side broke the rule. Testing the controller directly keeps the cause clear. Nothing outside the tests changes, and the operation needs no scripted reply beyond the tab list itself.

@@ -161,6 +161,8 @@
     void overlappingLoadsKeepTheNewest_data();
     void overlappingLoadsKeepTheNewest();
     void searchFiltersTheLoadedTabs();
+    void newTabShowsTheOpenTabsOfToday_data();
+    void newTabShowsTheOpenTabsOfToday();
     void changingOperationsReloadOrShowTheError_data();
     void changingOperationsReloadOrShowTheError();
     void unconfirmedChangesReloadTheList_data();
@@ -230,6 +232,15 @@
         for (qint64 id = firstCustomer; id < firstCustomer + customers; ++id)
             asked += int(m_fixture->backend.requestsTo("GET", QStringLiteral("/customers/%1").arg(id)).size());
         return asked;
+    }
+    static QString queryText(const FakeBackend::Request& request)
+    {
+        // The complete query in the order sent, so that comparing it also finds a stray parameter
+        // or a changed order.
+        QStringList sent;
+        for (const auto& [name, value] : request.query)
+            sent << name + QLatin1Char('=') + value;
+        return sent.join(QLatin1Char('&'));
     }
     QList<FakeBackend::Request> tabLoads() const
     {
@@ -547,12 +558,7 @@
     const QList<FakeBackend::Request> loads = tabLoads();
     QCOMPARE(loads.size(), 2);
     QCOMPARE(loads.first().queryValue(QStringLiteral("date")), QStringLiteral("2025-03-05"));
-    // Joins the complete query in the order sent, so a stray parameter or a changed order fails
-    // the row too.
-    QStringList sent;
-    for (const auto& [name, value] : loads.last().query)
-        sent << name + QLatin1Char('=') + value;
-    QCOMPARE(sent.join(QLatin1Char('&')), query);
+    QCOMPARE(queryText(loads.last()), query);
     // The second load ends with a professional either because 7 was reused or because 8 was given.
     // Only with neither is the remembered filter empty.
     QCOMPARE(c.lastFilters().professionalId.has_value(), reuse || professionalAgain);
@@ -678,6 +684,57 @@
     QCOMPARE(tabLoads().size(), 1);
 }
 
+// Each row gives the status the list was on before the new tab, and whether the professional and
+// the search text outlive the move to the open tabs of today.
+void TestTabsController::newTabShowsTheOpenTabsOfToday_data()
+{
+    QTest::addColumn<QVariant>("before"); // invalid: the list was on no status
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("already on OPEN") << QVariant("OPEN") << true;
+    QTest::newRow("on DONE") << QVariant("DONE") << false;
+    QTest::newRow("on no status") << QVariant() << false;
+}
+
+void TestTabsController::newTabShowsTheOpenTabsOfToday()
+{
+    QFETCH(QVariant, before);
+    QFETCH(bool, stays);
+    serveTabs(R"({"tabs": [{"id": 1, "customer_name": "Ana"}, {"id": 2, "customer_name": "Bia"}]})");
+    TabsController& c = TabsController::instance();
+    // A day long past, so that a date merely repeated from the last load can't pass for today.
+    const QDate day(2025, 3, 5);
+    TabsFilter filter {std::nullopt, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)), 7};
+    if (before.isValid())
+        filter.status = before.toString();
+    await(c.fetchTabs(filter));
+    c.setFilter(QStringLiteral("ana"));
+    QCOMPARE(c.filteredTabs().size(), size_t(1));
+    const quint64 generation = c.controlGeneration();
+    QSignalSpy reset(&c, &TabsController::controlsReset);
+    m_fixture->backend.clearRequests();
+
+    QString expected = QStringLiteral("status=OPEN&date=") + QDate::currentDate().toString(Qt::ISODate);
+    if (stays)
+        expected += QStringLiteral("&professional_id=7");
+    await(c.showOpenTabsOfToday());
+    QCOMPARE(tabLoads().size(), 1);
+    QCOMPARE(queryText(tabLoads().first()), expected);
+    QCOMPARE(c.lastFilters().professionalId.has_value(), stays);
+    QCOMPARE(c.filter(), stays ? QStringLiteral("ana") : QString());
+    QCOMPARE(c.filteredTabs().size(), stays ? size_t(1) : size_t(2));
+    // The screens have to hear of cleared filters, or their controls would go on showing them.
+    if (!stays) {
+        QVERIFY(c.controlGeneration() != generation);
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(reset.last().first().value<quint64>(), c.controlGeneration());
+    }
+
+    // Later reloads stay on today's open tabs and don't fall back to the filters of before.
+    await(c.fetchTabs({}, true));
+    QCOMPARE(queryText(tabLoads().last()), expected);
+}
+
 // Each row names the request an operation sends, a refusal and the message expected for it. The
 // text comes from "errors" or "messages" in the reply; an empty object leads to the operation's
 // own wording. The last number selects the call in the test's switch, so the two have to be kept
@@ -738,7 +795,7 @@
     QVERIFY(run());
     // A change that worked causes exactly one reload, with the filters in use before it.
     QCOMPARE(tabLoads().size(), 1);
-    QCOMPARE(tabLoads().first().queryValue(QStringLiteral("status")), QStringLiteral("OPEN"));
+    QCOMPARE(queryText(tabLoads().first()), QStringLiteral("status=OPEN"));
     QVERIFY(!c.isLoading());
     // The flag goes on and off again at least once. The count is a lower bound because the change
     // and its reload may both signal.
@@ -788,7 +845,7 @@
     QVERIFY(snackbar("snackbarMessageLabel").contains(QStringLiteral("confirmar")));
     // The reload shows the operator whether the tab exists after all.
     QCOMPARE(tabLoads().size(), 1);
-    QCOMPARE(tabLoads().first().queryValue(QStringLiteral("status")), QStringLiteral("OPEN"));
+    QCOMPARE(queryText(tabLoads().first()), QStringLiteral("status=OPEN"));
     // The creation itself isn't sent a second time, as that could store the tab twice.
     QCOMPARE(m_fixture->backend.requestsTo("POST", QStringLiteral("/tabs")).size(), 1);
     QVERIFY(!c.isLoading());
